The JPEG image tests never read the bitmap of an image that still has to be decoded. `Bitmap()` is meant to decode as `Draw` does, but nothing here holds it to that. Please cover reading the bitmap of a freshly loaded stream, which should match what drawing shows and leave the loaded bytes alone. Please also cover an image with empty encoded data, where the decode error should surface once.

`TJPEGImage` has two entry points that can trigger a decode: `Draw` and `Bitmap()`. The header promises that `Bitmap()` decodes as `Draw` does, and that a decode failure raises once and then leaves an empty bitmap. The neighbouring tests approach this from the side of `Draw`, and `Bitmap()` as the call that starts the decode has no case of its own. If it returned the stored `QImage` without decoding, a caller would silently get a null picture for a loaded stream.

For the successful path I want two separate images loaded from the same progressive stream. One is drawn at 203 by 157, its natural size, and the other is only asked for its bitmap. Using a single image would prove little, because whichever call came second would find the bitmap already there. The bitmap's pixel format is an internal matter, so I convert it to `Format_RGB32`, the canvas format, before `SamePixels` compares them. At natural size nearest-pixel sampling maps each source pixel to one canvas pixel, so exact equality is a fair demand. I prefer this to comparing with an external decoder, since the promise at stake is agreement between the two calls and not the accuracy of the codec.

The same case should pin down the state around the call. `HasBitmap()` is false after the load and true after `Bitmap()`, which shows that the read itself caused the decode. `SaveToBytes()` must then still return the loaded stream, because decoding does not replace encoded data, and the save encodes only when there is none.

For the failing path, the cheapest undecodable image is a default one that has been saved: it then has encoded data, but that data is empty. With that input the first `Bitmap()` should raise the text from `JpegErrorText(41)`, which is "JPEG error #41". After that, `HasBitmap()` is true, a second `Bitmap()` raises nothing, and the returned image is null. I also draw the image afterwards and expect an empty message. The failed attempt belongs to the image and not to the call that made it, so an error already raised by `Bitmap()` must not come back from `Draw`.

These cases belong next to the tests they complement, one after the loading test and the other after the empty-save test. I keep them as separate tests because extending the existing ones would mix the two entry points: once `Draw` has run there is nothing left for `Bitmap()` to decode. No production code has to change, since everything expected here follows from what the header and the existing tests already state. I deliberately leave damaged, partly decodable streams out of this, because what they yield depends on the decoder and not on which call started the work.

@@ -62,6 +62,23 @@
   // Changing the quality must not make the save encode the decoded picture again.
   image.SetCompressionQuality(20);
   EXPECT_TRUE(SameBytes(image.SaveToBytes(), stream));  // the loaded bytes, unchanged
+}
+
+TEST(JPEGImage, BitmapDecodesALoadedStreamToThePixelsThatDrawShows) {
+  const QByteArray stream = MakeStream(StreamKindNamed("progressive"));
+  // Two images, so that each call has to decode the stream for itself.
+  TJPEGImage drawn;
+  drawn.LoadFromBytes(stream);
+  const QImage canvas = DrawOnMarker(drawn, {203, 157}, {0, 0, 203, 157});
+
+  TJPEGImage read;
+  read.LoadFromBytes(stream);
+  EXPECT_FALSE(read.HasBitmap());
+  const QImage bitmap = read.Bitmap();
+  EXPECT_TRUE(read.HasBitmap());
+  // Only the pixels matter here, so the bitmap is brought to the format of the canvas.
+  EXPECT_TRUE(SamePixels(bitmap.convertToFormat(QImage::Format_RGB32), canvas));
+  EXPECT_TRUE(SameBytes(read.SaveToBytes(), stream));
 }
 
 TEST(JPEGImage, AssigningDropsEncodedDataAndEncodesBaselineColourOnSave) {
@@ -124,6 +141,18 @@
   EXPECT_EQ(image.Width(), 0);
 }
 
+TEST(JPEGImage, BitmapAfterAnEmptySaveFailsOnceThenIsNull) {
+  TJPEGImage image;
+  // The save leaves empty encoded data behind, which the first Bitmap below tries to decode.
+  EXPECT_TRUE(image.SaveToBytes().isEmpty());
+  EXPECT_EQ(MessageOf([&] { (void)image.Bitmap(); }), JpegErrorText(41));
+  EXPECT_TRUE(image.HasBitmap());
+  EXPECT_EQ(MessageOf([&] { (void)image.Bitmap(); }), QString());
+  EXPECT_TRUE(image.Bitmap().isNull());
+  // The failure has been reported, so drawing does not raise it a second time.
+  EXPECT_EQ(MessageOf([&] { (void)DrawOnMarker(image, {20, 20}, {0, 0, 20, 20}); }), QString());
+}
+
 TEST(JPEGImage, ZeroSizedBitmapSavesNoBytes) {
   TJPEGImage image;
   image.Assign(QImage(0, 5, QImage::Format_RGB888));
